Two kinds of bad input get past the error handling of `call`. An unknown calculation name with bytes that are not valid UTF-8 makes `call` throw, although it promises never to. A request with a number too large for a double, such as 1e999, is answered as a calculation failure that carries the JSON library's English text. Both should come back as ordinary error answers. The oversized number should be reported in Portuguese as a mistake in the request, naming the field that holds it when there is one, so the user knows what to correct.

`call` has a clear contract in its header: it never throws, and a bad request answers with an error object. Two inputs fall short of that today. One breaks the promise outright, and the other keeps it but gives the user a message they cannot act on.

The first is the calculation name. When the lookup fails, `call` returns `failure("Cálculo desconhecido: " + std::string(name) + ".")`, and that return sits before the `try` block. `failure` puts the message in a JSON value and calls `dump()` with its defaults, and nlohmann's default is to throw a `type_error` on invalid UTF-8. A name such as "c\xE1lculo", which is what a Latin-1 terminal would send for "cálculo", therefore raises an exception that nothing in `call` catches. The orv-calc tool passes `argv[1]` straight through as the name, so such bytes can plausibly arrive.

The second is a number that does not fit a double. `json::parse` does not report 1e999 as a `parse_error`, because the text is valid JSON. It throws `json::out_of_range` instead. `call` catches `json::parse_error` and `BadRequest` by name, so this exception lands in the `std::exception` branch. For `irr` with `{"flows": [-100, 1e999]}`, the user reads "Falha no cálculo: " followed by the library's own English description, although no calculation has started.

I could add a `catch (const json::out_of_range&)` next to the existing ones, but that `try` block also covers `handler->second(request)`. The library uses the same exception type for a missing key or index in `at()`, so a defect inside a handler would then be blamed on the caller's number. Parsing needs its own boundary. A `parseRequest` function that turns both parser exceptions into `BadRequest` gives it one, and `call` then needs only the `BadRequest` branch and the general one. Malformed JSON keeps its present text, "A requisição não é um JSON válido."

Saying only that some number is out of range would be of little help, since a scenario request can hold a great many numbers. The library's message quotes the number but not its field, and picking pieces out of `what()` would tie us to its wording. The parser callback is a better source, because it reports each key together with its nesting depth. I keep a stack of keys with their depths. A new key drops the entries at its own depth or deeper, and the end of an object drops the keys that belonged to it. What remains when the parser throws is the path to the number.

Using that callback on every request would add a function call per value and a string per key to the normal case. Whole scenarios are benchmarked through `call`, so I prefer not to pay that for good input. `overflowField` therefore parses a second time, and only after the first parse has failed on the number. The text is the same, so the second parse stops at the same number, and the `catch` around it is the expected way out.

With the new code, the `irr` request above answers `O campo "flows" tem um número fora do intervalo suportado.` For `{"data": {"terreno": {"valor": 1e400}}}` the keys arrive at depths 1, 2 and 3, and the message names "data.terreno.valor". Arrays add depth but no key, so an oversized `offset` in a portfolio item is reported as "portfolio.itens.offset", without the item's position. In `{"flows": [{"a": 1}, 1e999]}` the end of the inner object drops "a", so the message correctly names "flows". A request that is just `[1e999]` has no field, and the message then speaks of the request as a whole.

For the name, the fix belongs in `failure` rather than in the unknown-name branch, because every error message passes through it, including those built from `e.what()`. Passing `error_handler_t::replace` to `dump` writes U+FFFD for each invalid sequence. The indent and ASCII arguments repeat the defaults, so a message in valid UTF-8 produces the same text as before. The name "c\xE1lculo" then comes back as an unknown calculation with the replacement character in place of the bad byte.

There is one side effect to weigh. A `json::parse_error` raised inside a handler would now be reported as "Falha no cálculo" instead of as invalid JSON in the request. Handlers receive an already parsed value, so this probably never happens, and the new answer would be the more accurate one anyway. The comment above `call` explains the catch order in terms of parse errors, so it has to change too.

Tests should pin down that an unknown name with a stray 0xE1 byte returns `ok` false with text that parses as JSON. They should also cover an oversized number in a nested field, in a plain list, after an object within a list, and outside any field. A malformed request should still give its current message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "orv/engine/analysis/analysis_export.h"
 #include "orv/engine/analysis/feasibility.h"
@@ -40,6 +41,49 @@
 struct BadRequest : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Dotted path of the field holding the number that does not fit a double; empty when no field
+// does. Only called once parsing has failed on such a number: the text is parsed again to follow
+// its keys, so a good request does not pay for it.
+std::string overflowField(std::string_view requestJson) {
+  // The keys that lead to the value being read, each with its nesting depth. Arrays add depth but
+  // no key.
+  std::vector<std::pair<int, std::string>> keys;
+  const auto follow = [&keys](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) {
+      while (!keys.empty() && keys.back().first >= depth) keys.pop_back();
+      keys.emplace_back(depth, parsed.get<std::string>());
+    } else if (event == json::parse_event_t::object_end) {
+      while (!keys.empty() && keys.back().first > depth) keys.pop_back();
+    }
+    return true;
+  };
+  try {
+    static_cast<void>(json::parse(requestJson.begin(), requestJson.end(), follow));
+  } catch (const json::out_of_range&) {
+    // Expected: parsing stops at the same number, with its path left in keys.
+  }
+  std::string path;
+  for (const auto& [depth, key] : keys) {
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+  return path;
+}
+
+// Parses the request text; whatever the parser refuses is the caller's error.
+json parseRequest(std::string_view requestJson) {
+  try {
+    return json::parse(requestJson.begin(), requestJson.end());
+  } catch (const json::parse_error&) {
+    throw BadRequest("A requisição não é um JSON válido.");
+  } catch (const json::out_of_range&) {
+    // Well-formed JSON with a number such as 1e999.
+    const std::string field = overflowField(requestJson);
+    throw BadRequest((field.empty() ? std::string("A requisição") : "O campo \"" + field + "\"") +
+                     " tem um número fora do intervalo suportado.");
+  }
+}
 
 // Absent and null both mean "not given"; any other non-number is the caller's error.
 std::optional<double> optionalNumber(const json& request, const char* key) {
@@ -428,27 +472,26 @@
   return table;
 }
 
-// The error object is dumped like any answer, and the flag tells the caller it failed.
+// The flag tells the caller it failed. The message may echo the caller's own bytes, so invalid
+// UTF-8 is written as U+FFFD; the default dump would throw on it.
 CallResult failure(const std::string& message) {
-  return {json{{"error", message}}.dump(), false};
+  return {json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace), false};
 }
 
 }  // namespace
 
-// The name is checked before any parsing. Catch order matters: parse errors and BadRequest are
-// both std::exception, so they must come before the general case, which prefixes "Falha no
-// cálculo".
+// The name is checked before any parsing. Catch order matters: BadRequest, which also covers text
+// that parseRequest refuses, is a std::exception, so it must come before the general case, which
+// prefixes "Falha no cálculo".
 CallResult call(std::string_view name, std::string_view requestJson) {
   const auto& table = handlers();
   const auto handler = table.find(name);
   if (handler == table.end()) return failure("Cálculo desconhecido: " + std::string(name) + ".");
   try {
-    const json request = json::parse(requestJson.begin(), requestJson.end());
+    const json request = parseRequest(requestJson);
     // Handlers read fields by key, so arrays and scalars are rejected up front.
     if (!request.is_object()) return failure("A requisição deve ser um objeto JSON.");
     return {handler->second(request), true};
-  } catch (const json::parse_error&) {
-    return failure("A requisição não é um JSON válido.");
   } catch (const BadRequest& e) {
     return failure(e.what());
   } catch (const std::exception& e) {
